The plan page takes a decimal separator, but its tests do not check what the page shows when that separator is a comma. They should show that the zone table, the texts around it and the coverage chart follow the comma, while the copied table and the CSV file keep the decimal point. A comma inside a number would split a CSV cell and spoil the file for a spreadsheet.

PlanPage has a public SetDecimalSeparator, and the separator is part of the key under which the page keeps its plan, table and chart. The clipboard test compares the CSV with the copied table by replacing each tab with a comma, but it does so only with the separator the page starts with. If a comma never reached the cells, or if it leaked into the exported text, these checks would still pass. The two outputs have opposite rules: the page follows the reader's separator, while PlanTableText promises a point whatever the locale.

I want one new test for what the page shows and a few more checks in the clipboard test for what leaves it. The export checks belong there because that test already holds the reference texts, copied and csv, so the outputs made under a comma can be compared with them exactly. I could add the separator as another step to a test that compares the plan with a fresh one, but PlanTableText takes no decimal separator, so that comparison says nothing about the visible cells. The cells have to be read directly.

With four zones on the fixture's 60 mm plate, the first spacing is 105.773 with a point and should read 105,773 once the separator is a comma. The last one should read 15,11. The uncovered depths should read 0…9,927; 59,87…60, where the semicolon keeps the two ranges apart. In the CSV the same spacing has to stay 105.773, because 105,773 would become two cells and shift every column after it. At present no check tells these outcomes apart.

I call Refresh after setting the separator, because the header promises a redraw from Refresh and says nothing of the kind about SetDecimalSeparator. The test then does not depend on whether the setter refreshes by itself. Setting the point again and finding 105.773 in the cell shows that the change works in both directions. The plan's own text must be the same before and after the comma, since the separator concerns only how numbers are shown. For the chart I compare the image with one drawn afresh with a comma; at this thickness the depth scale probably has whole numbers only, so the cells and texts are the stronger evidence.

In the clipboard test, a copy that did nothing would leave the earlier text in place and look correct, so I clear the clipboard first. For the same reason the second CSV goes to a new name in the temporary folder. I also check that a cell really contains a comma before exporting; otherwise the unchanged export would prove nothing. The case of a place that cannot be written still follows and sets its own tableName, so the extra save does not affect it.

@@ -118,6 +118,32 @@
         << page->Summary()->text().toStdString();
 }
 
+// The separator changes how the numbers are shown, in the table, the texts
+// and the chart, and not the plan.
+TEST_F(PlanPageTest, ShowsItsNumbersWithTheDecimalSeparatorItIsGiven) {
+    page->findChild<QSpinBox*>("PlanZonesEdit")->setValue(4);
+    const std::string plan = PlanTableText(page->Plan(), ',');
+    page->SetDecimalSeparator(",");
+    page->Refresh();
+    EXPECT_EQ(PlanTableText(page->Plan(), ','), plan);
+    ASSERT_EQ(page->Table()->rowCount(), 4);
+    const QStringList spacings{"105,773", "75,552", "45,331", "15,11"};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(Cell(row, 2), spacings[row]);
+    EXPECT_EQ(Cell(0, 6), "9,927…17,288");
+    EXPECT_EQ(page->UncoveredText()->text(), "Не покрыто: 0…9,927; 59,87…60 мм");
+    EXPECT_TRUE(page->Summary()->text().contains("наименьший шаг 14,833 мм"));
+
+    QImage chart(page->ChartImage().size(), QImage::Format_RGB32);
+    RasterSurface surface(chart);
+    DrawCoverageChart(surface, {0, 0, chart.width(), chart.height()}, page->Plan(), 60, ",",
+                      Language::Russian);
+    EXPECT_TRUE(page->ChartImage() == chart);
+
+    page->SetDecimalSeparator(".");
+    page->Refresh();
+    EXPECT_EQ(Cell(0, 2), "105.773");
+}
+
 TEST_F(PlanPageTest, EachKindTakesItsOwnInputs) {
     auto* kind = page->findChild<QComboBox*>("PlanKindBox");
     kind->setCurrentIndex(1);
@@ -185,6 +211,17 @@
     EXPECT_TRUE(csv.starts_with("Zone,TargetFrom,TargetTo,L,")) << csv;
     EXPECT_EQ(QString::fromStdString(csv), QString(copied).replace('\t', ','));
 
+    // A decimal comma is for the page alone: in the file it would split a cell.
+    page->SetDecimalSeparator(",");
+    page->Refresh();
+    EXPECT_TRUE(Cell(0, 2).contains(',')) << Cell(0, 2).toStdString();
+    QApplication::clipboard()->clear();
+    page->CopyTable();
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    dialogs.tableName = QString::fromStdString(dir / "comma.csv");
+    page->SaveCsv();
+    EXPECT_EQ(ReadBytes(dir / "comma.csv"), csv);
+
     // A place that cannot be written is an error box, not a silent loss.
     dialogs.tableName = "/nonexistent-dir/plan.csv";
     page->SaveCsv();
